Game code attached to one tween can still harm the others. If a callback throws something that is not a std::exception during a pass, the tweens after it miss their advance and nothing is logged. If a callback throws anything during KillTweensOf, the target's remaining tweens keep running and the caller gets the exception. When ended tweens are swept, the destructor of an object captured by a callback may add or kill tweens while the list is half rearranged. In these cases the failure should be logged and end only its own tween, and sweeping should tolerate such destructors.

The manager runs game code on behalf of tweens in three places: when a pass advances a tween, when KillTweensOf ends one, and when Sweep frees one. The header promises that an exception from a callback is logged and ends that tween only, and that tweens made or killed from callbacks take effect safely. Of the three places, only the pass does something about exceptions today, and it does so only in part. I want the promise to hold in all three.

In AdvancePass, the try block around tween.Advance has a single handler, for const std::exception&. C++ lets a callback throw any type, and a thrown int or a custom struct passes straight through that handler. The loop then stops, so the later tweens of that pass do not move. Log::Exception is not called and tween.Discard is not called either, so the same tween is likely to throw again in the next pass. RoutineScheduler already documents that an exception of any type ends one routine alone, and tweens should be no weaker than routines.

KillTweensOf has no handler at all. It walks a snapshot and calls Kill on each matching tween, and Kill can run callbacks; with complete set, those include the ones on the way to the end. The first exception leaves the loop, so the remaining tweens of the target are not killed, and the Sweep after the loop does not run. This matters most to code that ends the animations of an object before reusing or destroying it, because some of them silently carry on.

The weakness in Sweep is less obvious. std::erase_if moves the kept entries down over the ended ones, and assigning over an ended entry can release the last shared pointer to its tween. That destroys the tween's std::function callbacks and everything they captured. If a captured object has a destructor that adds or kills a tween, it re-enters the manager while the algorithm is still walking _entries. A push_back at that moment can reallocate the vector under the algorithm, and a nested Sweep can erase from it.

For the exceptions I prefer one guarded call shared by AdvancePass and KillTweensOf over a second handler copied into each. A small template in an unnamed namespace, RunGuarded, takes the tween and the call, logs error.what() for a std::exception and a fixed message for anything else, and then discards the tween. On success it returns before Discard, so a healthy tween is treated as it is now. The header does not have to change, because the helper needs only the public Discard of Tween.

Discard is also the right ending for a failed kill. If a Complete callback throws before Kill has finished, the tween may still count as active, and the caller has asked for it to be gone. Discard is documented as ending a tween without callbacks when an exception left it broken, so the code that has just failed is not invoked again. The consequence for callers is that an exception thrown by a callback no longer comes out of KillTweensOf but goes to the log, as the header already says it should.

For Sweep, I separate rearranging the list from freeing the tweens. It looks for the first entry that does not stay and returns if there is none, so a frame in which nothing ended allocates nothing. Otherwise std::stable_partition gathers the ended entries at the back, a local vector takes them over by move, and the empty slots are erased. The tweens held only by that local vector are freed when it goes out of scope, and by then _entries is consistent again. A plain std::partition would not do, because the header promises that passes run in creation order.

Take tweens A, B and C on the same clock, where B's Update callback throws the int 7. At present A advances, the 7 escapes from the loop, C does not advance and no log line is written. With the guard, B is logged with the fixed message and discarded, and C advances in the same pass. Now let three tweens share a target, where the first one's Kill callback throws std::runtime_error("gone"). Today KillTweensOf throws and the other two live on. Afterwards "gone" is logged, the other two are killed, and the sweep runs.

For the sweep, take the entries X, Y and Z, where X has ended and a captured object's destructor adds W. Today Y is assigned over X, which can free X in the middle of the removal, so W is pushed into a vector that is still being compacted. With the new order, _entries already holds Y and Z when X is freed, and W simply goes after them.

The conditions in the kill loop must stay as they are: it still tests the target and the nesting of each tween just before killing it, because an earlier callback may have destroyed the target or nested a later tween. Tests should pin down a non-standard exception in a pass with a later tween that still advances, a throwing kill callback followed by other tweens of the same target, and a captured object whose destructor adds a tween during a sweep. The last test should also check that the survivors keep their order.

@@ -2,18 +2,41 @@
  * Runs tweens from two engine events: FixedStepped advances those on the fixed clock, Updated the
  * scaled and real-time ones. Callbacks may add or kill tweens in the middle of a pass, so
  * AdvancePass goes by index over a count taken at its start, and Sweep removes ended entries only
- * while _advancing is false.
+ * while _advancing is false. The code attached to a tween must not harm the other tweens: what a
+ * callback throws in a pass or in KillTweensOf is caught by RunGuarded and ends its own tween, and
+ * Sweep takes ended entries out of the list before it frees them, because the objects that their
+ * callbacks captured may call the manager when they are destroyed.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a call that may run the tween's callbacks. An exception of any type is logged and ends that
+// tween alone, so the caller can go on with the others.
+template <typename Call>
+void RunGuarded(Tween& tween, Call call) {
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        Log::Exception(error.what());
+    } catch (...) {
+        Log::Exception("A tween callback threw an object that is not a std::exception");
+    }
+    tween.Discard();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine)
     : _fixedStepped(engine.FixedStepped, [this] { Advance(true); }),
@@ -59,29 +82,38 @@
                                : update == TweenUpdate::Realtime ? Time::UnscaledDeltaTime()
                                                                  : Time::DeltaTime();
         // Callbacks may add entries and move the vector: nothing of the entry is read after this.
-        try {
-            tween.Advance(seconds);
-        } catch (const std::exception& error) {
-            Log::Exception(error.what());
-            tween.Discard();
-        }
+        RunGuarded(tween, [&tween, seconds] { tween.Advance(seconds); });
     }
 }
 
 void TweenManager::Sweep() {
     if (_advancing) return;
     // A nested tween lives on in its sequence, which holds its own shared pointer.
-    std::erase_if(_entries, [](const Entry& e) { return !e.tween->IsActive() || e.tween->IsNested(); });
+    const auto stays = [](const Entry& e) { return e.tween->IsActive() && !e.tween->IsNested(); };
+    const auto firstEnded = std::find_if_not(_entries.begin(), _entries.end(), stays);
+    if (firstEnded == _entries.end()) return;
+    // Stable, because each pass runs in creation order.
+    const auto ended = std::stable_partition(firstEnded, _entries.end(), stays);
+    // Freeing a tween also destroys what its callbacks captured, and such a destructor may add or
+    // kill tweens. So the ended entries leave the list first, and are freed with this vector at
+    // the end of the function, when the list is whole again.
+    const std::vector<Entry> dropped(std::make_move_iterator(ended),
+                                     std::make_move_iterator(_entries.end()));
+    _entries.erase(ended, _entries.end());
 }
 
 void TweenManager::KillTweensOf(const ObjectRef<Object>& target, bool complete) {
     const Object* object = target.Get();
     if (!object) return;
     // Kill callbacks may add entries or sweep, so the loop runs over a copy, whose pointers also
-    // keep the tweens alive.
+    // keep the tweens alive. They may throw as well: the tweens after that one are still killed.
     const std::vector<Entry> snapshot = _entries;
-    for (const Entry& entry : snapshot)
-        if (entry.tween->Target() == object && !entry.tween->IsNested()) entry.tween->Kill(complete);
+    for (const Entry& entry : snapshot) {
+        Tween& tween = *entry.tween;
+        // Asked only now: an earlier callback may have nested this tween or destroyed the target.
+        if (tween.Target() != object || tween.IsNested()) continue;
+        RunGuarded(tween, [&tween, complete] { tween.Kill(complete); });
+    }
     Sweep();
 }
 
